During replay, showAsleep and showReadFailure get the target view's page number, but the DeviceRecord passed with it still carries the number handed out while recording. A view that numbers its pages differently is told two different pages for one device, although DeviceRecord::page is meant to be how the device's page is found. The record should arrive with the view's number, or -1 if it names a page never made, like the page argument. The recording itself must stay unchanged so it can be replayed on several views. Page translation is also repeated in each page call and should be written once.

A recorded call that takes a page is a closure that keeps the recorded page number and copies of the other arguments. When it is played, it passes `pageOf(pages, page)` as the first argument and the copies as they are. That is right for an attribute table or an assessment, because neither holds a page number. It is not right for a `DeviceRecord`, which has a `page` member of its own, filled with the number `createPage` returned to the scan.

So `showAsleep` and `showReadFailure` translate only half of what they pass on. The first argument is in the target view's numbering, while `device.page` is still in the recording's numbering. The declaration of `DeviceRecord::page` says that consumers find the device's page by it and never by counting, so a view is entitled to read that field and would then use the wrong page.

Take a view whose `createPage` returns 4 and then 9, and a sleeping disk on recorded page 1 whose record has `page` equal to 1. Today the view receives `showAsleep(9, device)` with `device.page` equal to 1, which is no page of that view. With the change it receives 9 in both places. On a view that numbers its pages 0, 1, 2 the recorded and translated numbers are equal, so the mismatch stays hidden there. That is probably why it is easy to overlook.

The smallest repair would be to copy the record and set its page inside those two closures. I don't want to stop there, because the cause is the shape of the code: eight closures each spell out their own captures and their own `pageOf` call, and each has to remember what needs translating. Two of them forgot a part. If the rule for turning recorded arguments into the view's arguments is written once, a further call that takes a `DeviceRecord` gets it right without extra care.

I therefore build these closures in one function template, `onPage`. It takes a pointer to the `ScanView` member function, the recorded page and the remaining arguments, and it returns a closure that holds copies of them. When played, the closure translates the page with `pageOf` and passes each other argument through `forView`. The call goes through a pointer to a virtual member function, so it still reaches the override of the view being played on, just as `view.showHealth(...)` does now.

`forView` has two overloads. The template returns a const reference to the argument, so identify data, tables, drives, identities, limits, assessments and logs reach the view without a further copy, as they do today. The plain overload for `DeviceRecord` returns a copy with `page` translated. For a `DeviceRecord` both match equally well, and overload resolution prefers the non-template function, so no tag or type trait is needed. Both must be declared before `onPage`, and I place them right after `pageOf`, which the second one uses.

I considered translating the record at recording time, but the target's numbers do not exist yet at that point. Changing the stored record during replay is also wrong: `replay` is const, one recording can be played on several views, and a second replay would then translate a number that is already translated. A copy for each played call avoids both problems. It costs one extra `DeviceRecord` copy, and only for the asleep and read-failure calls, which is little next to what a view does to show a page.

The edge cases follow from `pageOf`. A record that was never given a page has `page` at its default of -1, and `pageOf` returns -1 for any negative number, so that record arrives unchanged. A record naming page 3 when only two pages have been made so far arrives with -1 instead of 3. That differs from today, but it matches what the page argument already does, and a stale 3 could otherwise be mistaken for a real page of the target view.

I translate the record's own number and do not simply assign the translated page argument to it. The two should be equal, but if a caller passes a record that has no page yet, writing a number into it would invent something the recording does not contain. Translating keeps the meaning exact: the view sees what the scan said, in the view's own numbers.

`showSmartAttributes` also takes an `int`, `driveNumber`, which must not be mistaken for a page. Only the first parameter of the member function goes through `pageOf`; `driveNumber` takes the generic `forView` and comes out as recorded. In `showTemperatureLimit` the code that stores the identity runs at recording time and does not depend on replay, so I leave it alone and only build its closure through `onPage`.

The captures keep their present lifetime rules. `onPage` takes its arguments by const reference, but the closure captures the pack by copy, so the caller's objects may change or go away before replay. The closure only reads the vector, so it takes it as a const reference; `std::function` accepts that for the `Call` signature, whose second parameter is a non-const reference. The comment at the top of the file describes translation of the page argument only, so it needs a sentence about the record's page.

A test should record two pages, then `showAsleep` on page 0 and `showReadFailure` on page 1, with records whose `page` matches. It should replay them on a view that returns 4 and 9, and expect 4 and 9 both as the argument and in the record. Replaying the same recording on a second view with other numbers shows that the stored records are untouched. A record with `page` -1 and one naming a page never made should both arrive with -1, and `driveNumber` should come through `showSmartAttributes` as it was given.

@@ -3,7 +3,8 @@
  * later play the same calls, in the same order, on another view. The page numbers handed out while
  * recording (0, 1, 2...) are not the target view's numbers. During replay, each recorded
  * createPage appends the target's number to a vector, and every call that takes a page translates
- * its recorded number through that vector.
+ * its recorded number through that vector. A DeviceRecord names its page as well; the view gets a
+ * copy of it whose page is translated the same way.
  */
 #include "ScanRecording.h"
 
@@ -22,6 +23,31 @@
   return page >= 0 && static_cast<std::size_t>(page) < pages.size()
              ? pages[static_cast<std::size_t>(page)]
              : -1;
+}
+
+// An argument after the page, as the view is to get it: just as it was recorded.
+template <typename T>
+const T& forView(const T& argument, const std::vector<int>&) {
+  return argument;
+}
+
+// A device record holds its page's number too, so the view gets a copy holding its own number for
+// that page. The recorded one stays as it is, for a replay on another view.
+DeviceRecord forView(const DeviceRecord& device, const std::vector<int>& pages) {
+  // With view numbers 4 and 9, a record of page 1 arrives with 9; one without a page keeps its -1.
+  DeviceRecord translated = device;
+  translated.page = pageOf(pages, device.page);
+  return translated;
+}
+
+// The closure that plays `method` for recorded page `page`. It holds copies of the arguments, so
+// the caller's may change or go away before replay; what they need to suit the view is done here
+// and in forView, for every call that takes a page.
+template <typename... Params, typename... Args>
+auto onPage(void (ScanView::*method)(int, Params...), int page, const Args&... args) {
+  return [method, page, args...](ScanView& view, const std::vector<int>& pages) {
+    (view.*method)(pageOf(pages, page), forView(args, pages)...);
+  };
 }
 
 }  // namespace
@@ -44,16 +70,12 @@
 }
 
 void RecordedScanView::showIdentifyData(int page, const decode::IdentifyData& identify) {
-  calls_.push_back([page, identify](ScanView& view, std::vector<int>& pages) {
-    view.showIdentifyData(pageOf(pages, page), identify);
-  });
+  calls_.push_back(onPage(&ScanView::showIdentifyData, page, identify));
 }
 
 void RecordedScanView::showSmartAttributes(int page, const decode::AttributeTable& table,
                                            int driveNumber) {
-  calls_.push_back([page, table, driveNumber](ScanView& view, std::vector<int>& pages) {
-    view.showSmartAttributes(pageOf(pages, page), table, driveNumber);
-  });
+  calls_.push_back(onPage(&ScanView::showSmartAttributes, page, table, driveNumber));
 }
 
 void RecordedScanView::showOpenFailure(int error) {
@@ -61,15 +83,11 @@
 }
 
 void RecordedScanView::showNvmeDrive(int page, const decode::NvmeDrive& drive) {
-  calls_.push_back([page, drive](ScanView& view, std::vector<int>& pages) {
-    view.showNvmeDrive(pageOf(pages, page), drive);
-  });
+  calls_.push_back(onPage(&ScanView::showNvmeDrive, page, drive));
 }
 
 void RecordedScanView::showAsleep(int page, const DeviceRecord& device) {
-  calls_.push_back([page, device](ScanView& view, std::vector<int>& pages) {
-    view.showAsleep(pageOf(pages, page), device);
-  });
+  calls_.push_back(onPage(&ScanView::showAsleep, page, device));
 }
 
 void RecordedScanView::showTemperatureLimit(int page, const std::optional<DriveIdentity>& identity,
@@ -78,27 +96,19 @@
   // a later named identity replaces it.
   if (page >= 0 && static_cast<std::size_t>(page) < identities_.size() && identity)
     identities_[static_cast<std::size_t>(page)] = identity;
-  calls_.push_back([page, identity, alarm](ScanView& view, std::vector<int>& pages) {
-    view.showTemperatureLimit(pageOf(pages, page), identity, alarm);
-  });
+  calls_.push_back(onPage(&ScanView::showTemperatureLimit, page, identity, alarm));
 }
 
 void RecordedScanView::showReadFailure(int page, const DeviceRecord& device) {
-  calls_.push_back([page, device](ScanView& view, std::vector<int>& pages) {
-    view.showReadFailure(pageOf(pages, page), device);
-  });
+  calls_.push_back(onPage(&ScanView::showReadFailure, page, device));
 }
 
 void RecordedScanView::showHealth(int page, const Assessment& assessment) {
-  calls_.push_back([page, assessment](ScanView& view, std::vector<int>& pages) {
-    view.showHealth(pageOf(pages, page), assessment);
-  });
+  calls_.push_back(onPage(&ScanView::showHealth, page, assessment));
 }
 
 void RecordedScanView::showDriveLogs(int page, const DriveLogs& logs) {
-  calls_.push_back([page, logs](ScanView& view, std::vector<int>& pages) {
-    view.showDriveLogs(pageOf(pages, page), logs);
-  });
+  calls_.push_back(onPage(&ScanView::showDriveLogs, page, logs));
 }
 
 void RecordedScanView::replay(ScanView& view) const {
